The book file tests only show that the writer and the reader agree with each other. If both changed the byte layout together, they would still pass, while book files already on disk became unreadable or were misread. The tests should hold a written book to its documented layout: signature, version, flags, record and header size, start position key, record count and reserved bytes in the header, and the place and byte order of key, move, weight, games and points in a record. An empty book and a book written for play should be covered too.

The file test writes a random book with FlagGesperrt, compares the file size with KopfGroesse plus one SatzGroesse per move, and then reads the book back. All of this is relative to the code under test. The size check uses the same constants that the writer presumably uses, and reading back only proves that the reader undoes what the writer did.

That misses one kind of mistake. Suppose games and points trade places in both KodiereSatz and DekodiereSatz. The file keeps its size, Lesen still answers Ok, and the values come back as they went in. A book saved earlier would then load with its games taken for points, because its version number would still be accepted. The format comment of the book file fixes every offset and says that all numbers are little-endian, so a test has something independent to compare with.

I want the expectations to come from that documented layout and not from the program's constants. The new checks therefore use plain numbers such as 24, 48 and offset 16, where the existing size check uses the names. If someone changes KopfGroesse, a check written with KopfGroesse follows along, while a literal 48 fails. The one header value I take from the program is Schluesselsignatur(), because a copied key would say nothing about the layout, only about the key scheme.

To read numbers from the raw file I add a small helper, Zahl, which assembles a little-endian number from a given offset and length. Calling DekodiereSatz for this would bring back the circularity. The helper casts each char to unsigned char before widening it, since a byte of 0x80 or more could otherwise be sign-extended and spoil the upper bits. It uses at(), so a file that is too short ends the test with an exception instead of reading past the string.

For the record I choose field values so that the byte at offset i must be i + 1. The key is 0x0807060504030201, the move 0x0a09, the weight 0x100f0e0d0c0b, the games 0x14131211 and the points 0x18171615. With games and points swapped in both functions, the present round trip still succeeds, but the new test finds 21 at offset 16 where it expects 17. With the move word stored high byte first, offset 8 holds 10 instead of 9. As no two bytes are equal, any exchange of bytes shows up, and the failure message gives the offset.

The weight deserves its own case, because it has 64 bits in memory and only 48 in the file. Encoding GewichtMax with every other field at zero must give 0xff at offsets 10 to 15 and zero everywhere else. That shows that the largest weight neither loses a byte nor spills into the move before it or the games after it. Decoding the first record and comparing it through Gleich covers the opposite direction.

In the header of the random book I check the signature, version 1, flag value 1 for locked, the two sizes, the position key, the count and the reserved zero. I also look up the key and move of the last record at 24 bytes before the end, which ties the record order to the file. The size check becomes an ASSERT_EQ, since the offsets make no sense once the size is wrong. The empty book must be exactly 48 bytes with count 0 and flags 0. Writing it again with FlagAuswahl must store 2 and return that flag from Lesen, a value that the locked book does not exercise.

I leave the checksum value out of these checks. Pinning it would mean a second implementation of the hash inside the test, and whether the program feeds it byte by byte would have to be checked first. The opening comment of the tests mentions round trips and bad files, so it should name the byte layout as well. No program code changes, and the checks should pass as long as the writer follows its documented format.

@@ -1,5 +1,5 @@
-// The book in memory, its move selection and its file: round trips and every
-// kind of bad file.
+// The book in memory, its move selection and its file: round trips, the byte
+// layout and every kind of bad file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +17,15 @@
 bool Gleich(const Buchzug_t& a, const Buchzug_t& b) {
     return a.schluessel == b.schluessel && a.zug == b.zug && a.partien == b.partien && a.punkte == b.punkte &&
            a.gewicht == b.gewicht;
+}
+
+// The little-endian number of `laenge` bytes at offset `pos`; reads a file by its documented
+// layout, without the decoder under test.
+uint64_t Zahl(const std::string& bytes, size_t pos, size_t laenge) {
+    uint64_t wert = 0;
+    for (size_t i = 0; i < laenge; ++i)
+        wert |= static_cast<uint64_t>(static_cast<unsigned char>(bytes.at(pos + i))) << (8 * i);
+    return wert;
 }
 
 // Many positions with one to four moves each, some keys close together.
@@ -110,13 +119,41 @@
     EXPECT_EQ(WeissHalbpunkte("*"), 1);
 }
 
+TEST(Buchdatei, Satzaufbau) {
+    // Key, weight, games, points and move are chosen so that the byte at offset i must be i + 1:
+    // a swapped field or byte order shows up at once.
+    const Buchzug_t satz{0x0807060504030201, 0x100f0e0d0c0b, 0x14131211, 0x18171615, 0x0a09};
+    unsigned char p[Buchdatei::SatzGroesse] = {};
+    Buchdatei::KodiereSatz(satz, p);
+    for (size_t i = 0; i < Buchdatei::SatzGroesse; ++i) EXPECT_EQ(size_t{p[i]}, i + 1) << i;
+    EXPECT_TRUE(Gleich(Buchdatei::DekodiereSatz(p), satz));
+
+    // The largest weight fills its six bytes and leaves the fields beside it alone.
+    Buchdatei::KodiereSatz({0, Buch_t::GewichtMax, 0, 0, 0}, p);
+    for (size_t i = 0; i < Buchdatei::SatzGroesse; ++i)
+        EXPECT_EQ(size_t{p[i]}, i >= 10 && i < 16 ? 0xffu : 0u) << i;
+}
+
 TEST(Buchdatei, SchreibenLesenUndSuchen) {
     const Buch_t buch = Zufallsbuch(5000);
     const std::vector<Buchzug_t> alle = buch.Sortiert();
     TempDatei datei(".opn");
     ASSERT_EQ(Buchdatei::Schreiben(datei.name, alle, Buchdatei::FlagGesperrt), Buchdatei::Status::Ok);
     // The size is the header plus one fixed-size record per move.
-    EXPECT_EQ(datei.lesen().size(), Buchdatei::KopfGroesse + alle.size() * Buchdatei::SatzGroesse);
+    const std::string roh = datei.lesen();
+    ASSERT_EQ(roh.size(), Buchdatei::KopfGroesse + alle.size() * Buchdatei::SatzGroesse);
+    // The header byte by byte, in plain numbers: books already on disk depend on them.
+    EXPECT_EQ(roh.substr(0, 8), "KelvBuch");
+    EXPECT_EQ(Zahl(roh, 8, 2), 1u);    // version
+    EXPECT_EQ(Zahl(roh, 10, 2), 1u);   // flags: locked
+    EXPECT_EQ(Zahl(roh, 12, 2), 24u);  // record size
+    EXPECT_EQ(Zahl(roh, 14, 2), 48u);  // header size
+    EXPECT_EQ(Zahl(roh, 16, 8), Buchdatei::Schluesselsignatur());
+    EXPECT_EQ(Zahl(roh, 24, 8), alle.size());
+    EXPECT_EQ(Zahl(roh, 40, 8), 0u);  // reserved
+    // The last record ends the file.
+    EXPECT_EQ(Zahl(roh, roh.size() - 24, 8), alle.back().schluessel);
+    EXPECT_EQ(Zahl(roh, roh.size() - 16, 2), alle.back().zug);
 
     std::vector<Buchzug_t> gelesen;
     uint16_t flags = 0;
@@ -145,6 +182,17 @@
     ASSERT_EQ(Buchdatei::Schreiben(datei.name, {}, 0), Buchdatei::Status::Ok);
     EXPECT_EQ(Buchdatei::Lesen(datei.name, gelesen, flags), Buchdatei::Status::Ok);
     EXPECT_TRUE(gelesen.empty());
+    // It is the header alone, with no flag set and no record counted.
+    const std::string leer = datei.lesen();
+    ASSERT_EQ(leer.size(), 48u);
+    EXPECT_EQ(Zahl(leer, 10, 2), 0u);
+    EXPECT_EQ(Zahl(leer, 24, 8), 0u);
+
+    // A book written for play carries the flag value 2.
+    ASSERT_EQ(Buchdatei::Schreiben(datei.name, {}, Buchdatei::FlagAuswahl), Buchdatei::Status::Ok);
+    EXPECT_EQ(Zahl(datei.lesen(), 10, 2), 2u);
+    EXPECT_EQ(Buchdatei::Lesen(datei.name, gelesen, flags), Buchdatei::Status::Ok);
+    EXPECT_EQ(flags, Buchdatei::FlagAuswahl);
 }
 
 TEST(Buchdatei, SchlechteDateienWerdenAbgewiesen) {
